The options --bind and --admin-bind each spell out the same IP address check and the same display of the default in the help. State that rule once, so that the two cannot drift apart. Parsing, help text and option order must stay as they are.

In `addAddresses`, a local `CLI::Validator` named `address` wraps `addressProblem`, and the options `--bind` and `--admin-bind` each chain `check(address)` and `capture_default_str()` onto their own `add_option` call. Only the name, the target string and the help text differ. The validator is shared, but the rule that a bind address is checked and shows its default is not. Someone who tightens one chain can easily forget the other, and the two are even wrapped differently, which hides that they are equal.

I want a small helper, `addBindAddress`, that takes the three differing parts and owns the validator and the chain. Keeping the shared validator and looping over a table of names and strings would also remove the repetition, but for two entries a table is harder to read than two calls. I leave `--admin-port` out, because it is checked with `CLI::Range(0, 65535)` and shares only the display of the default. A helper general enough for it would need the validator as a parameter and would say little.

The target has to be a non-const reference to the string in `Options`. CLI11 writes to it during parsing, after the helper has returned, so a string passed by value would leave a dangling reference. The name and the help text can be const references, since `add_option` takes its own copies. The validator may be a temporary, because `check` stores a copy of it. The order of the two calls has to stay, as it determines the order in the help.

With `--admin-bind ::1`, the present code stores `::1` in `options.adminBind` and leaves `options.bind` at `127.0.0.1`, and the new code does the same. With `--bind localhost`, both run `addressProblem` on `localhost`, which should reject it as not being an IP address. A test should pin down both cases for each option, and that the help still shows `127.0.0.1` as the default of both.

@@ -29,6 +29,15 @@
     return text.empty() ? "must not be empty" : std::string();
 }
 
+// An option for an IP address that ports are bound to. The parser writes to `address` later, so it
+// has to outlive the parsing; the value it has now is shown as the default.
+void addBindAddress(CLI::App& app, const std::string& name, std::string& address, const std::string& help)
+{
+    app.add_option(name, address, help)
+        ->check(CLI::Validator(addressProblem, "ADDRESS"))
+        ->capture_default_str();
+}
+
 void addCount(CLI::App& app, Options& options, const std::string& group, const std::string& help, int min)
 {
     // The callback stores the count under the group's name only when the option is present;
@@ -41,11 +50,8 @@
 
 void addAddresses(CLI::App& app, Options& options)
 {
-    const CLI::Validator address(addressProblem, "ADDRESS");
-    app.add_option("--bind", options.bind, "Address of the servers")->check(address)->capture_default_str();
-    app.add_option("--admin-bind", options.adminBind, "Address of the admin port")
-        ->check(address)
-        ->capture_default_str();
+    addBindAddress(app, "--bind", options.bind, "Address of the servers");
+    addBindAddress(app, "--admin-bind", options.adminBind, "Address of the admin port");
     app.add_option("--admin-port", options.adminPort, "Admin port, 0 for any")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
